The prompt window's tests leave parts of its input limits unchecked. An input mask is not tried, and the limits are tried through `prepare()` but not through `ask()`. After the equalizer prompt, the next prompt is tested with text so short that a leftover length cap would go unnoticed.

Please cover the mask, check that `ask()` applies a validator, a length cap and a mask to typed text, and check that a later prompt is free of them, also after a cancelled prompt. The playlist and the equalizer ask different questions, so leaked limits would silently damage what the user types.

The prompt can restrict its edit field in three ways: a validator, a length cap and an input mask. `prepare()` and `ask()` both take all three as optional arguments, and `UrlInputWindow.h` promises that every call resets what an earlier caller set. The opening comment of the tests speaks of a validator and a length cap being set and dropped, and only in connection with `prepare()`. The mask is missing there, and so is `ask()` with limits.

The existing reset check is also weaker than it looks. The equalizer case uses a cap of 34, then prepares a URL prompt, types "a/b-c" and expects exactly that text. This proves that the validator is gone, because the validator refuses '/' and '-'. It says nothing about the cap, because "a/b-c" has 5 characters and fits into 34 just as well as into 32767.

The smallest useful addition there is to keep typing in the same field. After "a/b-c" I type 40 more x's and expect all of them, which makes 45 characters. If the cap of 34 were still in force, the field would stop after 29 of the x's and the comparison would fail. With the cap properly reset, the text is "a/b-c" followed by all 40. I also compare `maxLength()` with 32767, the default that the header declares, and check that it is 34 while the equalizer prompt is prepared. Those two values show directly that the limit changes between the prompts, while the typed text shows the effect on the user.

For `ask()`, the calls near the place where I add the new case pass just a label and a text. An implementation that forgot to hand the validator, the cap or the mask on to `prepare()` would still satisfy them. Typing "My-Rock" into an `ask()` with the letters-and-digits validator and a cap of 4 should return "MyRo": the '-' is refused, and then the cap stops the text after four characters. If both arguments were lost, the result would be "My-Rock", so one comparison covers both of them.

The input has to arrive as key presses. `QLineEdit::setText()` does not consult the validator, so setting the text from the queued callback would let "My-Rock" through whatever the validator says. Because `ask()` is modal, the keys and the click on OK must be queued on the event loop before the call. The new `ask()` case needs that pair three times, so I put it into a small static helper, `typeAndAccept()`, in a plain `private:` section ahead of the slots. Qt Test does not take it for a test there, since it only runs private slots.

The helper captures `keys` by value and the window by reference. The string must be copied, because the callback runs after the helper has returned. The window may be a reference, because it lives in the test function and the modal call finishes before that function ends. The window is also the timer's context object, as in the existing callbacks.

For the mask I choose "99:99", which requires two digits, a colon and two digits. A prepared text of "12:34" already fits it, so it should come back unchanged. Typing "5x6789" should then give "56:78": the mask refuses 'x', the cursor skips the colon that the mask supplies, and the fifth digit finds no position left. Without a mask the same keys would simply give "5x6789".

There is one subtlety in how Qt handles focus for a masked field. When a field receives focus with the tab reason, Qt puts the cursor on the first blank of a mask instead of selecting the whole text. I therefore type enough digits to fill all four positions. The expected "56:78" then holds whether the prepared text is replaced as a selection or overwritten position by position, and the test does not depend on that detail.

The reset after a mask deserves its own check, because a mask also determines the field's maximum length. Once a plain URL prompt is prepared, `inputMask()` should be empty, `maxLength()` should be 32767, and "a/b-c" should be accepted as typed. None of its letters would fit into the digit positions, so a leftover mask could not go unnoticed.

Cancelling is a separate path through `ask()`. A limited prompt that ends with Escape returns no value, but the limits were still applied before the user gave up. I run such a prompt with the same validator and cap of 4, expect `std::nullopt`, and then ask for a URL without limits. The answer "http://radio/my-rock" must come back whole. It contains ':', '/' and '-', which the validator refuses, and it is far longer than 4 characters. The mask prompt runs earlier in the same window, so this last answer also shows that no mask has survived.

I considered folding all of this into the equalizer case, but that case is a worked example of one real caller, and a mask has no place in it. Two separate cases, one for `ask()` with limits and one for the mask through `prepare()`, make a failure easier to locate. I also leave out a prompt that combines a mask with a custom cap: `QLineEdit` ignores `setMaxLength()` while a mask is set, so such a check would mostly describe Qt and not this window.

The existing expectations stay as they are, and each new case builds its own `UrlInputWindow`, in line with the rule in the opening comment. That comment does have to change, because it would otherwise describe just the validator and the cap under `prepare()`. The new checks rest on the header's contract and on documented `QLineEdit` behaviour, so I expect them to hold for the window as it stands. No new include is needed, since the timer, the validator and the line edit are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the borderless prompt window: its frame, default title and centring, and what ask()
- * returns for OK, Enter, Escape and Cancel. It also covers how prepare() sets a validator and
- * length cap and then drops them, where applyColors() puts its two colours, and moving the window
- * by dragging its background. Each test builds its own window, so no state carries from one test
- * to the next.
+ * returns for OK, Enter, Escape and Cancel. It also covers how prepare() and ask() set a validator,
+ * length cap and input mask and how the next prompt drops them, where applyColors() puts its two
+ * colours, and moving the window by dragging its background. Each test builds its own window, so no
+ * state carries from one test to the next.
  */
 #include "playlist/UrlInputWindow.h"
 #include "tests/TestMain.h"
@@ -22,6 +22,17 @@
 class UrlInputWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Queues typing `keys` into the edit field and a click on OK, to run while ask() waits. Real key
+    // presses are needed because setText() does not consult the validator.
+    static void typeAndAccept(UrlInputWindow &window, const QString &keys)
+    {
+        QTimer::singleShot(0, &window, [&window, keys] {
+            QTest::keyClicks(window.Edit1, keys);
+            QTest::mouseClick(window.OKBtn, Qt::LeftButton);
+        });
+    }
 
 private slots:
     // The title and button texts are checked before any prepare() or ask() call. The centre is
@@ -66,6 +77,28 @@
         QCOMPARE(window.ask("Label", "typed"), std::nullopt);
     }
 
+    void askAppliesLimitsAndDropsThem()
+    {
+        UrlInputWindow window;
+        QRegularExpressionValidator name(QRegularExpression("[A-Za-z0-9]*"));
+        // The validator refuses '-', then the cap of 4 ends the name after "MyRo".
+        typeAndAccept(window, "My-Rock");
+        QCOMPARE(window.ask("Please enter equalizer file name:", "", &name, 4),
+                 std::optional<QString>("MyRo"));
+
+        // The mask refuses 'x' and supplies the colon.
+        typeAndAccept(window, "5x678");
+        QCOMPARE(window.ask("Label", "12:34", nullptr, 32767, "99:99"),
+                 std::optional<QString>("56:78"));
+
+        // A cancelled prompt must not leave its limits behind either.
+        QTimer::singleShot(0, &window, [&] { QTest::keyClick(window.Edit1, Qt::Key_Escape); });
+        QCOMPARE(window.ask("Please enter equalizer file name:", "", &name, 4), std::nullopt);
+        typeAndAccept(window, "http://radio/my-rock");
+        QCOMPARE(window.ask("Please enter the song URL:", "http://"),
+                 std::optional<QString>("http://radio/my-rock"));
+    }
+
     void equalizerNamePromptAndResetAfterIt()
     {
         // The equalizer asks for a preset name of up to 34 letters or digits.
@@ -73,6 +106,7 @@
         QRegularExpressionValidator name(QRegularExpression("[A-Za-z0-9]*"));
         window.prepare("Please enter equalizer file name:", "", &name, 34);
         QCOMPARE(window.labelText(), QString("Please enter equalizer file name:"));
+        QCOMPARE(window.Edit1->maxLength(), 34);
         // Its title is its own question, not the URL's.
         QCOMPARE(window.windowTitle(), QString("Please enter equalizer file name:"));
         window.show();
@@ -90,6 +124,33 @@
         window.show();
         QTest::keyClicks(window.Edit1, "a/b-c");
         QCOMPARE(window.text(), QString("a/b-c")); // the prepared text was selected, so typing replaced it
+        // The cap of 34 is gone as well: all 40 x's fit behind the first 5 characters.
+        QCOMPARE(window.Edit1->maxLength(), 32767);
+        QTest::keyClicks(window.Edit1, QString(40, 'x'));
+        QCOMPARE(window.text(), "a/b-c" + QString(40, 'x'));
+        window.hide();
+    }
+
+    void inputMaskAndResetAfterIt()
+    {
+        // The mask wants two digits, a colon and two digits.
+        UrlInputWindow window;
+        window.prepare("Label", "12:34", nullptr, 32767, "99:99");
+        QCOMPARE(window.Edit1->inputMask(), QString("99:99"));
+        QCOMPARE(window.text(), QString("12:34"));
+        window.show();
+        // 'x' is refused, the colon is skipped, and there is no position left for the '9'.
+        QTest::keyClicks(window.Edit1, "5x6789");
+        QCOMPARE(window.text(), QString("56:78"));
+        window.hide();
+
+        // The next prompt has neither the mask nor the length that came with it.
+        window.prepare("Please enter the song URL:", "http://");
+        QCOMPARE(window.Edit1->inputMask(), QString());
+        QCOMPARE(window.Edit1->maxLength(), 32767);
+        window.show();
+        QTest::keyClicks(window.Edit1, "a/b-c");
+        QCOMPARE(window.text(), QString("a/b-c"));
         window.hide();
     }
 
